A KColorButton that has been given a focus policy can be reached by keyboard, but its menu often cannot be opened from there. No key opens the separate arrow part at delay 0, and Space only clicks a button whose delay is below 0, although a press anywhere on it should open the menu.

F4 and Alt+Down should open the menu of an enabled button at once, whatever the delay. Space and Select should do so when the delay is below 0, instead of clicking. Holding the key must not go on to trigger a menu entry.

The button takes no focus unless a caller gives it a focus policy, so a program that wants keyboard use has to ask for it. Once it has asked, a user can tab to the button and then finds that the menu is mostly out of reach. The file comment names only two ways to open it: the single-shot timer for a delay above zero, and a left press for a delay below one. The second way is tied to the mouse.

The keyboard reaches the menu in one case today. With a positive delay, Space makes QAbstractButton emit pressed, popupPressed starts the timer, and the menu opens if the key is still held when it ends. With a delay below one, popupPressed does nothing, because it starts the timer only for `d->popupDelay > 0`. The present eventFilter looks at mouse presses on the menu and passes everything else to the base class.

This matters in the program itself, because one of the examples gives its buttons a delay of 0 or -1. At 0 the arrow part is a separate target that no key stands for. At -1 the class promises that a press anywhere opens the menu, so a Space press that only clicks breaks the meaning of that setting.

For the keys I follow the combo box convention: F4 without modifiers, and Alt with Down. They work for any delay, since they ask for the menu and nothing else. Space and Select open it only when the delay is below zero. At 0 they belong to the plain part of the button and must keep clicking, and above 0 the timer already serves them.

The natural place would be a keyPressEvent override, but the class declares none, and I want to keep the class declaration as it is. It does declare eventFilter, and a QObject may filter itself. So the button can watch its own key presses before the base class turns them into a click or a focus move. I install that filter in setPopup, next to the timer and its connections, which are made once with the first menu. A button that never gets a menu then pays nothing.

Another way would be to let popupPressed call openPopup when the delay is below zero. That would cover Space, but not Alt+Down or F4, which do not press the button. It would also run the menu's event loop inside the emission of pressed, and a programmatic click() would open the menu as well. The filter reacts to real key events only, so I prefer it.

The actual opening should stay in openPopup and popupTimerDone, because they already cope with the button being deleted during the menu's loop. One condition is in the way: popupTimerDone returns when `!isDown() && d->popupDelay > 0`. A button opened by F4 is not down. openPopup sets `d->instantPopup` before it calls popupTimerDone, so that flag tells a direct opening from the end of the timer. I ask for isDown only when the delay is positive and the flag is not set.

Take a button with a menu, the default delay of 10 and the focus, and press F4. Today the button does not filter its own events, so the key goes to the base class without passing eventFilter, and no menu opens. Even a direct call of popupTimerDone would return there, because the button is not down and 10 is above 0. With the new lines isMenuKey is true, openPopup sets instantPopup, byTimer is false, and the menu opens without waiting for the 10 milliseconds.

Now take a delay of -1 and press Space. Today the base class presses the button, popupPressed sees -1 and starts no timer, and the release completes a click. With the new lines isPressKey is true and the delay is below 0, so openPopup runs and the filter returns true. The base class never sees the key press, and no click follows. A caller that listens for clicked from the keyboard on such a button will notice this, and it is the wanted difference. With a delay of 0 the same Space still goes to the base class.

Auto-repeat needs care in two places. On the button, a repeated opening key is consumed but opens nothing, so a key still held when the menu closes does not open it again. Inside the menu, repeated Space presses could first highlight an entry and then trigger it. popupTimerDone already installs the button as an event filter on the menu, so I drop repeats of the opening keys there while this button runs the menu. A fresh press of Space in the menu still reaches it and can choose an entry.

An event filter runs before QWidget has a chance to reject input for a disabled widget. A key event sent straight to a disabled button would therefore open its menu unless I check isEnabled myself. In that case I leave the event to the base class. A menu that is already visible is not opened a second time, but the key is still consumed, so that Alt+Down does not move the focus.

The button may be deleted while the menu is open. openPopup guards its own members with a QPointer, and the filter must do its part: after openPopup it touches no member and just returns true. On the modifiers, some platforms report arrow keys with KeypadModifier, so I clear that flag before the comparison. Otherwise Alt+Down would fail there for no visible reason.

The mouse branch keeps its logic. It still reacts to a press or double click on the menu, checks that the press lies over this button, records the timestamp, and calls forgetClosingPress when this button does not run the menu. I only turn the nested conditions into early breaks, since one switch over the event type now serves both the menu and the button. The file comment and the one in popupPressed need mending, because the mouse is no longer the only direct way in.

A test should give the button a menu and send F4 and Alt+Down with delays of 10, 0 and -1, closing the menu from a timer and checking that it was shown. Space should open the menu at -1 without emitting clicked, and should emit clicked at 0 without showing the menu. A disabled button should ignore F4. An auto-repeated Space sent to the open menu should trigger no entry, and deleting the button while its menu is open should be safe from the keyboard too.

@@ -2,7 +2,9 @@
  * A button that shows text, an arrow or a color, with an optional menu; its state lives in d,
  * which also draws it. With a delay above zero a press starts a single-shot timer whose end opens
  * the menu if the button is still down; with a delay below one a left press on the arrow part, or
- * anywhere when there is none, opens it at once. popupTimerDone runs the menu's own event loop and
+ * anywhere when there is none, opens it at once. F4 and Alt+Down open it at once with any delay;
+ * Space and Select do with a delay below zero, where the whole button stands for the menu.
+ * eventFilter takes these keys before the base sees them. popupTimerDone runs the menu's own event loop and
  * filters its presses, so the press that closes the menu over this button is not taken as a new
  * one.
  */
@@ -11,6 +13,7 @@
 #include "zenu/overlay/NarrowText.h"
 #include "zenu/widgets/inner/KColorButtonPrivate.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -25,6 +28,23 @@
 // timer.
 constexpr int usualPopupDelay = 10;
 constexpr QSize arrowSize(9, 6);
+
+// The keys that ask for the menu and nothing else, as in a combo box: F4 alone, and Alt with Down.
+bool isMenuKey(QKeyEvent const & key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys that press a button; like the base, this does not ask for modifiers.
+bool isPressKey(QKeyEvent const & key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
         d->popupTimer = new QTimer(this);
         d->popupTimer->setSingleShot(true);
         connect(d->popupTimer, &QTimer::timeout, this, &KColorButton::popupTimerDone);
+        // The button watches itself for the keys that open the menu; without a menu there is
+        // nothing to watch for.
+        installEventFilter(this);
     }
     // The old menu's presses are no longer watched.
     if (d->popup && d->popup != popup)
@@ -301,27 +324,62 @@
     drawButton(&painter);
 }
 
+// Watches the menu for the press that closes it, and the button itself for the keys that open the
+// menu, which the base would take for a click or for a move of the focus.
 bool KColorButton::eventFilter(QObject * watched, QEvent * event)
 {
-    bool const press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && watched == d->popup) {
+    bool const toMenu = watched == d->popup;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (!toMenu)
+            break;
         auto const & mouse = *static_cast<QMouseEvent *>(event);
-        if (QApplication::widgetAt(mouse.globalPosition().toPoint()) == this) {
-            d->discardNextMouseEvent = true;
-            // The timestamp lets mousePressEvent tell the same press sent again; when this button
-            // runs the menu, popupTimerDone forgets it once exec returns.
-            d->closingPress = mouse.timestamp();
-            if (!d->isRunningMenu) // another button does, or nobody
-                forgetClosingPress();
+        if (QApplication::widgetAt(mouse.globalPosition().toPoint()) != this)
+            break;
+        d->discardNextMouseEvent = true;
+        // The timestamp lets mousePressEvent tell the same press sent again; when this button
+        // runs the menu, popupTimerDone forgets it once exec returns.
+        d->closingPress = mouse.timestamp();
+        if (!d->isRunningMenu) // another button does, or nobody
+            forgetClosingPress();
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!d->popup || (!toMenu && watched != this))
+            break;
+        auto const & key = *static_cast<QKeyEvent *>(event);
+        // With a delay of zero the press keys belong to the plain part of the button, and above
+        // zero they start the timer.
+        bool const opensMenu = isMenuKey(key) || (d->popupDelay < 0 && isPressKey(key));
+        if (!opensMenu)
+            break;
+        if (toMenu) {
+            // The key that opened the menu may still be held; its repeats must not choose an
+            // entry.
+            if (d->isRunningMenu && key.isAutoRepeat())
+                return true;
+            break;
         }
+        // A filter sees the keys of a disabled button too; the base refuses them.
+        if (!isEnabled())
+            break;
+        // A repeat is taken as well, so that a key held while the menu closes does nothing more.
+        if (!key.isAutoRepeat() && !d->popup->isVisible())
+            openPopup();
+        // The button may be deleted by now, so no member is touched from here on.
+        return true;
+    }
+    default:
+        break;
     }
     return QAbstractButton::eventFilter(watched, event);
 }
 
 void KColorButton::popupPressed()
 {
-    // A delay below one opens the menu in mousePressEvent instead.
+    // With a delay below one there is no timer: mousePressEvent and eventFilter open the menu
+    // themselves.
     if (d->popupTimer && d->popupDelay > 0)
         d->popupTimer->start(d->popupDelay);
 }
@@ -332,6 +390,8 @@
         return;
     // The button may be deleted while the menu's loop runs; then d must not be touched.
     QPointer<KColorButton> const self(this);
+    // Also tells popupTimerDone that it is not the timer that calls, so that the button need not
+    // be down.
     d->instantPopup = true;
     update();
     popupTimerDone();
@@ -346,9 +406,12 @@
 void KColorButton::popupTimerDone()
 {
     QMenu * const menu = d->popup;
-    // With a delay above zero the button must still be down when the timer ends; openPopup, with a
-    // delay below one, runs before the base sees the press, so isDown is not asked then.
-    if ((!isDown() && d->popupDelay > 0) || !menu || menu->isVisible())
+    if (!menu || menu->isVisible())
+        return;
+    // With a delay above zero the button must still be down when the timer ends. openPopup runs
+    // before the base sees the mouse press or the key, so isDown is not asked then.
+    bool const byTimer = d->popupDelay > 0 && !d->instantPopup;
+    if (byTimer && !isDown())
         return;
     menu->installEventFilter(this);
     // Auto-repeat is off while the menu holds the press, and restored after.
